The thread pool tests judge a successful raw reply by its length alone, and every raw add sends zeros. A reply with a wrong sum, an error status or another connection's result would therefore pass. Raw adds and blocking calls should be checked for their status, and adds for their own distinct sum.

The tests should also show correct answers in these situations:
- one thread serves many open connections;
- a connection outlives threads that end;
- slow calls occupy several threads;
- peers that held threads asleep or waiting have hung up;
- a late-started pool receives further calls.

The raw checks in these tests look at one property of a successful reply, which is its size. An answered kAdd is expected to have 36 bytes, and an answered kBlock is expected to have 32. A packet starts with eight 32-bit words, so 36 bytes are a header and one int32, and 32 bytes are a header alone. The size shows that a reply of the right form arrived, but it does not show what the reply says.

The calls themselves make this worse. Each raw add carries raw::Bytes(8) as its payload, which is two int32 zeros, so the right answer is zero every time. Two connections that received each other's replies would look the same as two connections that received their own. In tests about threads moving between sockets, that is exactly the kind of mistake I want to notice.

The kBlock check has a second weakness. A failed call has no result to carry, so its reply is probably a bare header too. In that case EXPECT_EQ(32U, ...) accepts a blocked call that ended with FAILED_TRANSACTION just as readily as one that kUnblock released. The status word has to be read to tell the two apart, and raw::statusOf already does that.

Take one meddler, with i equal to 7, as an example. Under the present lines it sends 0 and 0, and any 36-byte reply passes, whether it holds 0, 55 or an error status. Under the new lines it sends 7 and 1000 first and must read 1007, then sends 7 and 2000 and must read 2007. A stale copy of the first reply therefore fails the second check.

I put the judgement into two small functions that return testing::AssertionResult. isOk takes a reply and the payload size it should have, and checks the size before the status. The order matters, because raw::receive gives an empty result when the other side has hung up, and statusOf should probably not be asked about an empty buffer. repliesWithSum receives one reply, passes it through isOk and then compares the int32 behind the header.

An alternative is to spell out size, status and sum at each call site. That would triple the assertions in the middle of tests whose point is the sequence of sends and receives. It would also need a named variable for every reply, and the order of the checks would have to be right each time. With an AssertionResult the call site stays one line, still works with both ASSERT_TRUE and EXPECT_TRUE, and prints which of the three properties was wrong. The old size requirement stays in force inside isOk.

The test that ends a thread per round opens a new connection for every kEndThread. I add one connection that stays open through all twenty rounds and is asked for a sum after each ended thread has been counted. The control connection already has to survive those threads, since every round opens its calls through it, so I expect the same of a connection for calls. In round 3 it sends 3 and 100 and must read 103.

A pool of one thread deserves a case of its own without any ending. Several connections stay open, every one of them gets a call before any reply is read, and this happens for a few rounds. The single thread has to leave each connection for the next one and come back later. I keep one outstanding call per connection on purpose. The starvation test shows that an add can be answered before a kBlock sent earlier on the same connection, so I do not want to assert an order between calls that share a socket.

For slow calls, the starvation test has only one blocked call at a time. The new case blocks five calls on five connections and waits until kBlocked reports 5. It then asks ten other connections for sums over three rounds and checks that the five are still blocked. The existing comment puts the pool at half of 30 threads, so five blocked threads leave plenty for the rest.

Releasing those five calls needs some care. The description of kBlock says that it waits until kUnblock, but not whether one kUnblock frees one waiting call or all of them. The case therefore repeats kUnblock until kBlocked reports 0, which is right under either reading. After that each slow connection must hold a reply with status OK and no payload.

The meddler test now goes on after its loop. Clearing the vector closes both descriptors that each Meddler holds, so the service should see its connections hang up. Thirty fresh connections then have to be answered with their own sums. This does not prove that every sleeping thread has returned, and I do not claim that it does, but it shows that the mass hang-up leaves the pool able to serve. Inside the loop the ping stays, and an add through mNode follows it, because a ping carries no result.

The test in which all threads wait for silent peers gets a similar ending. The ping stays, and mNode must also add 40 and 2 correctly while the silent pairs are still open. Then the pairs are closed, and one new connection must answer 20 plus 3 with 23. I wait for room on the control socket first, as the loop above does, since many openings have gone through it. I do not assert which status the interrupted calls end with, because nothing here settles it.

The loner test currently stops as soon as the one-way call that was sent before the start has been carried out. That shows the backlog being served, but not that the pool keeps serving. After the start I send four more one-way kAnswer calls and require the count to go from 1 to 5, one step at a time. A two-way add of 5 and 7 must then give 12, so that a reply also travels back from this process.

What the tests should pin down is therefore narrow: the status is OK, the sum belongs to the call that was made, and service continues after each disturbance. I avoid timing assertions and exact thread counts, which would make the cases fragile. The only new include is the one for std::memcpy, which copies the two operands and the sum in native byte order, the same order in which Parcel stores its values.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,72 @@
     return raw::packet(words, payload);
 }
 
+// A packet's eight words, which stand in front of its payload.
+constexpr size_t kHeaderSize = 32;
+
+// The two numbers stand in the payload as Parcel writes them: int32 in native byte order.
+raw::Bytes addOf(int32_t a, int32_t b) {
+    raw::Bytes payload(sizeof(a) + sizeof(b));
+    std::memcpy(payload.data(), &a, sizeof(a));
+    std::memcpy(payload.data() + sizeof(a), &b, sizeof(b));
+    return callOf(probe::kAdd, payload);
+}
+
+// A reply of this size whose status is OK. The size is looked at first: what is received from a
+// peer that has hung up is empty, and has no status.
+testing::AssertionResult isOk(const raw::Bytes& reply, size_t payloadSize) {
+    if (reply.size() != kHeaderSize + payloadSize) {
+        return testing::AssertionFailure() << "the reply has " << reply.size() << " bytes";
+    }
+    if (raw::statusOf(reply) != OK) {
+        return testing::AssertionFailure() << "the status is " << raw::statusOf(reply);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for one reply, which has to be that of an add with this sum.
+testing::AssertionResult repliesWithSum(int socket, int32_t sum) {
+    const raw::Bytes reply = raw::receive(socket);
+    const testing::AssertionResult ok = isOk(reply, sizeof(sum));
+    if (!ok) {
+        return ok;
+    }
+    int32_t got = 0;
+    std::memcpy(&got, reply.data() + kHeaderSize, sizeof(got));
+    if (got != sum) {
+        return testing::AssertionFailure() << "the sum is " << got << ", not " << sum;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same call through the runtime instead of by hand.
+int32_t sumFrom(const sp<android::IBinder>& node, int32_t a, int32_t b) {
+    probe::Call call;
+    call.data.writeInt32(a);
+    call.data.writeInt32(b);
+    EXPECT_EQ(OK, call.to(node, probe::kAdd));
+    return call.reply.readInt32();
+}
+
+std::vector<raw::Fd> openSeveral(int control, int count) {
+    std::vector<raw::Fd> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(raw::openCalls(control));
+    }
+    return calls;
+}
+
+// Every connection has its call before any reply is read, and no two of them have the same sum.
+void expectOwnSums(const std::vector<raw::Fd>& calls, int32_t first) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(raw::send(calls[i].get(), addOf(first, static_cast<int32_t>(i))));
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(repliesWithSum(calls[i].get(), first + static_cast<int32_t>(i)))
+            << "on connection " << i;
+    }
+}
+
 // A thread taken by kEndThread is gone after that call. Each later round can only be served if the
 // pool has started another one, so twenty rounds show the replacement happening again and again.
 // The kEnded count reaches the round number, 1 after the first.
@@ -68,6 +135,8 @@
     ASSERT_EQ("ready", small.readLine());
     const raw::Fd manager = raw::connectTo(mRuntime.socket());
     const raw::Fd control = raw::controlOf(manager.get(), "small");
+    // This connection outlives every thread that is ended below.
+    const raw::Fd lasting = raw::openCalls(control.get());
     for (int32_t ended = 1; ended <= 20; ++ended) {
         // Each round's connection is closed at the end of the iteration, so every kEndThread goes
         // over a new one.
@@ -75,6 +144,20 @@
         ASSERT_TRUE(raw::send(calls.get(), callOf(probe::kEndThread)));
         ASSERT_TRUE(voxtrel_test::eventually(
             [ended] { return probe::ask(probe::find("small"), probe::kEnded) == ended; }));
+        ASSERT_TRUE(raw::send(lasting.get(), addOf(ended, 100)));
+        ASSERT_TRUE(repliesWithSum(lasting.get(), ended + 100));
+    }
+}
+
+// The one thread has to leave each connection for the next, and to come back in the next round.
+TEST_F(AThreadPool, OfOneThreadGivesEachOfManyOpenConnectionsItsOwnReplies) {
+    ChildProcess small = ChildProcess::asRole("server", {"small", "1"});
+    ASSERT_EQ("ready", small.readLine());
+    const raw::Fd manager = raw::connectTo(mRuntime.socket());
+    const raw::Fd control = raw::controlOf(manager.get(), "small");
+    const std::vector<raw::Fd> calls = openSeveral(control.get(), 8);
+    for (int32_t round = 1; round <= 3; ++round) {
+        expectOwnSums(calls, round * 100);
     }
 }
 
@@ -123,27 +206,50 @@
     ASSERT_TRUE(voxtrel_test::eventually([&control] { return isRead(control.get()); }))
         << "the next one is read when the first one is served";
     ASSERT_EQ("done", starved.ask("starve"));
-    // Eight zero bytes as payload.
-    const raw::Bytes add = callOf(probe::kAdd, raw::Bytes(8));
-    ASSERT_TRUE(raw::send(calls.get(), add));
-    EXPECT_EQ(36U, raw::receive(calls.get()).size());
+    ASSERT_TRUE(raw::send(calls.get(), addOf(2, 3)));
+    EXPECT_TRUE(repliesWithSum(calls.get(), 5));
     ASSERT_EQ("done", starved.ask("feed"));
     // The blocking call and the add go over the same connection. The add's reply has to come back
     // while kBlock still holds one thread, so a second thread must serve it.
     ASSERT_TRUE(raw::send(calls.get(), callOf(probe::kBlock)));
-    ASSERT_TRUE(raw::send(calls.get(), add));
-    EXPECT_EQ(36U, raw::receive(calls.get()).size()) << "it waits behind the slow one";
+    ASSERT_TRUE(raw::send(calls.get(), addOf(30, 4)));
+    EXPECT_TRUE(repliesWithSum(calls.get(), 34)) << "it waits behind the slow one";
     const raw::Fd other = raw::openCalls(control.get());
     // Only a third connection, opened once descriptors are allowed again, can release the blocked
     // call. Its reply is the last one read from calls.
     ASSERT_TRUE(raw::send(other.get(), callOf(probe::kUnblock)));
-    EXPECT_EQ(32U, raw::receive(calls.get()).size());
+    EXPECT_TRUE(isOk(raw::receive(calls.get()), 0));
+}
+
+TEST_F(AThreadPool, WithSlowCallsOnSeveralConnectionsAnswersTheOthersMeanwhile) {
+    constexpr int32_t kSlow = 5;  // a third of the pool's threads
+    const raw::Fd manager = raw::connectTo(mRuntime.socket());
+    const raw::Fd control = raw::controlOf(manager.get(), probe::kName);
+    const std::vector<raw::Fd> slow = openSeveral(control.get(), kSlow);
+    for (const raw::Fd& calls : slow) {
+        ASSERT_TRUE(raw::send(calls.get(), callOf(probe::kBlock)));
+    }
+    ASSERT_TRUE(voxtrel_test::eventually(
+        [this] { return probe::ask(mNode, probe::kBlocked) == kSlow; }));
+    const std::vector<raw::Fd> quick = openSeveral(control.get(), 10);
+    for (int32_t round = 1; round <= 3; ++round) {
+        expectOwnSums(quick, round * 100);
+    }
+    EXPECT_EQ(kSlow, probe::ask(mNode, probe::kBlocked)) << "a slow call did not wait";
+    // Asked again until nobody waits, whether one kUnblock releases one call or all of them.
+    ASSERT_TRUE(voxtrel_test::eventually([this] {
+        probe::Call unblock;
+        return unblock.to(mNode, probe::kUnblock) == OK &&
+               probe::ask(mNode, probe::kBlocked) == 0;
+    }));
+    for (const raw::Fd& calls : slow) {
+        EXPECT_TRUE(isOk(raw::receive(calls.get()), 0));
+    }
 }
 
 TEST_F(AThreadPool, WhosePeersKeepThreadsAsleepServesOthersWithTheRest) {
     const raw::Fd manager = raw::connectTo(mRuntime.socket());
     const raw::Fd control = raw::controlOf(manager.get(), probe::kName);
-    const raw::Bytes add = callOf(probe::kAdd, raw::Bytes(8));
     constexpr int kMeddlers = 30;  // twice as many as the pool has threads
     std::vector<std::unique_ptr<Meddler>> meddlers;
     for (int i = 0; i < kMeddlers; ++i) {
@@ -151,15 +257,22 @@
         const Meddler& meddler = *meddlers.back();
         // The first exchange, with the default receive timeout, confirms the adopted connection
         // works before it is made to block.
-        ASSERT_TRUE(raw::send(meddler.ours(), add));
-        ASSERT_EQ(36U, raw::receive(meddler.ours()).size());
+        ASSERT_TRUE(raw::send(meddler.ours(), addOf(i, 1000)));
+        ASSERT_TRUE(repliesWithSum(meddler.ours(), i + 1000));
         meddler.limitStay({0, 0});
-        ASSERT_TRUE(raw::send(meddler.ours(), add));  // its thread sleeps without end behind this
-        ASSERT_EQ(36U, raw::receive(meddler.ours()).size());
-        // The ping runs after every added sleeping thread, so the main node is still served as
-        // they pile up.
+        // Its thread sleeps without end behind this one.
+        ASSERT_TRUE(raw::send(meddler.ours(), addOf(i, 2000)));
+        ASSERT_TRUE(repliesWithSum(meddler.ours(), i + 2000));
+        // The ping and the add run after every added sleeping thread, so the main node is still
+        // served as they pile up.
         ASSERT_EQ(OK, mNode->pingBinder());
-    }
+        ASSERT_EQ(i + 5, sumFrom(mNode, i, 5));
+    }
+    // Both descriptors that each meddler holds are closed here, so its connection hangs up. As many
+    // new ones are served after that.
+    meddlers.clear();
+    expectOwnSums(openSeveral(control.get(), kMeddlers), 3000);
+    EXPECT_EQ(OK, mNode->transact(android::IBinder::PING_TRANSACTION, android::Parcel(), nullptr));
 }
 
 // A process without a pool: gives objects away, and starts one in the end.
@@ -209,6 +322,14 @@
     EXPECT_EQ("0", loner.ask("answered?")) << "no thread has been told to serve";
     (void)loner.ask("start");
     EXPECT_TRUE(voxtrel_test::eventually([&loner] { return loner.ask("answered?") == "1"; }));
+    // The pool goes on serving after what had waited for it.
+    for (int32_t answered = 2; answered <= 5; ++answered) {
+        probe::Call another;
+        ASSERT_EQ(OK, another.to(first, probe::kAnswer, android::IBinder::FLAG_ONEWAY));
+        EXPECT_TRUE(voxtrel_test::eventually(
+            [&first, answered] { return probe::ask(first, probe::kAnswered) == answered; }));
+    }
+    EXPECT_EQ(12, sumFrom(first, 5, 7));
 }
 
 // One call whose service calls back somebody who never answers.
@@ -259,6 +380,14 @@
         }
     }
     EXPECT_EQ(OK, mNode->pingBinder());
+    EXPECT_EQ(42, sumFrom(mNode, 40, 2));
+    // Those who never answered hang up, and a new connection is served after that.
+    silent.clear();
+    pollfd room = {control.get(), POLLOUT, 0};
+    ASSERT_EQ(1, poll(&room, 1, 60000));
+    const raw::Fd fresh = raw::openCalls(control.get());
+    ASSERT_TRUE(raw::send(fresh.get(), addOf(20, 3)));
+    EXPECT_TRUE(repliesWithSum(fresh.get(), 23));
 }
 
 }  // namespace
